A disabled one-line label is still painted by QLabel, which shapes its text anew at each repaint, although the label already keeps that line laid out. Disabled labels should paint from the kept line too, looking as they do now, unless the style dithers disabled text.

The condition at the top of paintEvent sends a label to QLabel::paintEvent when isOneLine() is false or when isEnabled() is false. The second test means that a greyed-out caption gains nothing in painting from the line that line() returns. The painting code below would nearly suit it already: opt.initFrom(this) gives a palette in the widget's current colour group, so the brush for foregroundRole() is the disabled one. What is missing is the extra treatment that QStyle::drawItemText gives disabled text, which depends on two style hints.

With SH_EtchDisabledText, the style first draws the text one pixel right and down in the palette's light colour, then draws it again in the normal pen. That is two placements of the same line, so l.draw can do both. With SH_DitherDisabledText, the style instead fills a pattern over the text's bounding box. I could reproduce that here, but it needs the box drawText reports, and few styles are likely to ask for it, so those labels stay with QLabel. Dropping the isEnabled() test alone would be shorter, but it would lose the etching under styles that want it.

Take a disabled label "First payment" under a style where both hints are 0. Today it goes to QLabel::paintEvent; afterwards it is drawn once from l in the disabled foreground. If the etch hint is 1 and r is at (0, 0) with size 80 by 16, the light copy goes into the rectangle at (1, 1) of the same size, and the normal text goes into r on top of it. An enabled label takes neither hint into account and is still drawn once, in the same pen as now.

Setting the light colour replaces the painter's pen, so I build the final pen first and set it after the etching. A test should render a disabled LineLabel and a disabled plain QLabel with the same text, font and size, and compare the images under a plain style and under proxy styles that turn on each hint. Disabled colours set through a style sheet still need to be checked in the same way.

@@ -98,7 +98,10 @@
 
 void LineLabel::paintEvent(QPaintEvent* event)
 {
-    if (!isOneLine() || !isEnabled())
+    // Disabled text that the style dithers has a pattern filled over its box:
+    // that is left to QLabel.
+    const bool disabled = !isEnabled();
+    if (!isOneLine() || (disabled && style()->styleHint(QStyle::SH_DitherDisabledText, nullptr, this)))
         return QLabel::paintEvent(event);
     QPainter p(this);
     const TextLine& l = line();
@@ -122,6 +125,13 @@
     }
     QStyleOption opt;
     opt.initFrom(this);
-    p.setPen(QPen(opt.palette.brush(foregroundRole()), p.pen().widthF()));
+    const QPen pen(opt.palette.brush(foregroundRole()), p.pen().widthF());
+    if (disabled && style()->styleHint(QStyle::SH_EtchDisabledText, nullptr, this)) {
+        // As QStyle::drawItemText etches disabled text: a light copy under
+        // it, one pixel right and down.
+        p.setPen(opt.palette.light().color());
+        l.draw(p, QRectF(r.translated(1, 1)), align);
+    }
+    p.setPen(pen);
     l.draw(p, QRectF(r), align);
 }
